The result list benchmark measures a quick search at a single size, 10,000 records. One size shows how slow the list is today, but not whether its reading, filling or sorting slows down faster than the number of rows grows. The benchmark should measure smaller replies as well, in the same run, and print the present figures for every size. It should then state how many times longer the baseline, the list and each list phase took than at the size before. The rounds argument keeps its meaning, now applied at each size, and 10,000 records stays the largest size.

The benchmark has one size built into it. kRecords is 10000, makeReply loops up to it, the baseline reserves room for it, and main prints it. Each run therefore gives one point: a best total for the list, a best time for the baseline, and the ratio between them. That answers how slow the list is at its fullest, but not how it gets there.

The missing answer matters most for the sorts. CSortListCtrl has its own quickSort over a vector of keys, while the baseline uses std::sort. How a hand-written quicksort behaves on equal keys depends on its partitioning, and this data has many equal keys. A price is "-1" when r%10 is 0 and "0" when it is 1, so roughly a fifth of the rows share just two prices. At 10,000 records that is probably about a thousand rows for each of the two, and at 1,250 records about 125. If runs of equal keys are handled badly, the cost climbs much faster than the rows do, and a single size cannot separate that from a merely large constant.

The clearest remedy is to measure a series of sizes, each twice the one before: 1250, 2500, 5000 and 10000. Doubling makes the printed factors easy to read. A phase whose time is proportional to the rows comes out near 2. One that grows as n log n comes out near 2.16 between 5,000 and 10,000 rows, because log2 of those counts is about 12.3 and 13.3. One that grows with the square of the rows comes out near 4.

The series must not go above 10,000. kMaxResultRecords is 10000, and ResultQuery drops the rest of a longer reply. At 20,000 records the baseline would insert every row while the list showed half of them, and the ratio would flatter the list. Extending downwards avoids that, and it also keeps the present size as the last measurement, so its figures can still be set beside earlier ones.

I consider taking the size as a second command-line argument instead. That would leave whoever runs the benchmark to start it several times, note the numbers and divide them by hand, and the runs would not share the same process or machine state. A fixed series in one run gives the comparison directly, and the single rounds argument stays as it is.

makeReply takes the record count as a parameter and keeps its fixed seed. Since the generator starts from 12345 on each call, the first 1,250 records of every reply are the same. The sizes then differ only in how much data there is, not in what kind, so a growth factor is not disturbed by a different mix of prices.

The server's handler needs the most care. It captures reply by reference and runs on the server's side, while main goes on with the measurements. With several replies, main has to tell the handler which one to send. Assigning a new string to a shared variable between sizes would have two threads touching one object with no synchronisation in this code. Instead I build all the replies before the server starts, leave them unchanged, and let a std::atomic pointer select one. Switching sizes is then a single pointer store.

Another possibility is to choose the reply from the request, for instance by putting the size into the search criteria. That would tie the handler to the way the query spells its keys, and it would make the list side send something other than the empty criteria it sends now. The pointer leaves the client side alone.

The round loop moves out of main into measure, which returns a Measurement for one size. The rules for choosing the best stay the same. The baseline and the bare request each keep their own minimum, and the Phases with the lowest total is kept whole, so that read, fill and sort describe one real round. Phases says that its 1e9 default loses in main's comparison, so that comment has to name measure instead.

report prints the figures main prints today, with the same wording, once for each size. Anyone picking the ratio line out of the output by its text will now find four of them, and the one for 10,000 records is the last. The growth lines follow after all the sizes, so they can be read together as a column.

As an example, take an argument of "5". Today the loop runs five rounds at 10,000 records: five baselines, five list fills and five bare requests. Afterwards measure runs five rounds at each of four sizes, so each of those three happens twenty times. The records handled per round go from 10,000 to 18,750 in total, so I expect a run to take a little under twice as long if the costs are roughly proportional to the rows. With "abc", atoi gives 0, which is raised to 1, and there is now one round per size instead of one round altogether.

The growth arithmetic is simple. Suppose the sorts took 10 ms at 5,000 records and 40 ms at 10,000. Today only the 40 ms would be printed, with nothing to judge it by. The new line for that pair would show the sorts at x4.00, which points at the sort itself. If the fill went from 20 ms to 41 ms in the same pair, it would show x2.05 and could be left alone.

Two limits are worth knowing when reading the factors. The request and read phase contains a fixed cost for making the request and building the list, so its factor can fall below 2 at the small sizes without anything being wrong. With a single round, the smallest size also carries whatever the process does only once, such as first-use initialisation, which would make the first factor look low. Using several rounds takes care of the second, because the best round counts.

This is a measuring program, so there is no time limit for a test to assert. What should be checked by running it is that rows listed equals the record count at each of the four sizes, which shows that the handler served the intended reply. There should also be exactly three growth lines, one for each neighbouring pair. I do not turn a row mismatch into a failing exit code, since the program only reports that number today and this work is about growth.

@@ -1,8 +1,10 @@
-// Times a quick search of 10,000 records end to end on the client: the reply read by the query
+// Times a quick search, end to end on the client, at several sizes: the reply read by the query
 // object (over loopback from an in-process server), the result list filled and sorted by price
 // as a header click does. The baseline, in the same run, parses the same document with
 // pugixml, sorts the price keys with std::sort and inserts the rows into a plain QTreeWidget.
-// Each side runs several times; the best time counts.
+// Each side runs several times at each size; the best time counts. Last comes how many times
+// longer each part took than at the size before, which shows a part that slows down faster than
+// the list grows.
 //
 //   result_list_bench [rounds]
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -28,9 +32,11 @@
 
 namespace {
 
-// The reply generator uses this count, and the baseline reserves room for this many rows; the list
-// fill is expected to show this many, printed as "rows listed".
-constexpr int kRecords = 10000;
+// The record counts measured, smallest first. Each is twice the one before, so a time in proportion
+// to the rows about doubles from one to the next. The largest is tl::kMaxResultRecords: a list drops
+// the rest of a longer reply, and the two sides would no longer do the same work. The list fill is
+// expected to show as many rows as the reply has records, printed as "rows listed".
+constexpr int kRecordCounts[] = {1250, 2500, 5000, 10000};
 // In the baseline's field list, index 2 is "price". The list side passes the same index to its
 // header click, so both sides sort on the column at this position.
 constexpr int kPriceColumn = 2;
@@ -38,12 +44,13 @@
 // A fixed-seed linear congruential generator makes the reply byte-identical on every run. Shifting
 // right by 8 drops the low bits. For price, r%10 of 0 gives "-1" and of 1 gives "0"; otherwise,
 // for example r=123456 gives 3456 and 56, so "3456.56". The ipaddress field is empty whenever r%3
-// is 0.
-std::string makeReply() {
+// is 0. Every count starts from the same seed, so a shorter reply holds the first records of a
+// longer one.
+std::string makeReply(int records) {
     std::string reply = "<results>";
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const unsigned r = next() >> 8;
         std::string price = r % 10 == 0 ? "-1"
                             : r % 10 == 1
@@ -68,7 +75,7 @@
 // Times the whole baseline: parse, price-key extraction, std::sort (not stable, so equal prices
 // may come out in any order) and row insertion. The field list has 11 names, with productid and
 // status each listed twice, to match the tree's 11 columns.
-double baseline(const std::string& reply) {
+double baseline(const std::string& reply, int records) {
     const auto start = std::chrono::steady_clock::now();
     pugi::xml_document document;
     document.load_buffer(reply.data(), reply.size());
@@ -77,7 +84,7 @@
         QStringList texts;
     };
     std::vector<Row> rows;
-    rows.reserve(kRecords);
+    rows.reserve(static_cast<std::size_t>(records));
     for (pugi::xml_node record : document.document_element().children()) {
         QStringList texts;
         for (const char* field :
@@ -99,7 +106,7 @@
 
 // The phases of one list fill, in seconds.
 struct Phases {
-    // total starts at 1e9 so that the first measured round always beats the default in main's
+    // total starts at 1e9 so that the first measured round always beats the default in measure's
     // comparison.
     double total = 1e9, read = 0, fill = 0, sort = 0;
 };
@@ -138,6 +145,56 @@
     return seconds(start);
 }
 
+// The best times of both sides at one record count, in seconds.
+struct Measurement {
+    int records = 0;
+    std::size_t bytes = 0;
+    int rows = 0;
+    Phases list;
+    // These start at 1e9 for the same reason as the total of Phases.
+    double baseline = 1e9, transport = 1e9;
+};
+
+// Measures one reply, which the server must already be serving. The sides are interleaved within
+// each round. The Phases with the lowest total is kept whole, so its read, fill and sort come from
+// one round, while the best baseline and transport times may come from other rounds.
+Measurement measure(const std::string& reply, int records, int rounds) {
+    Measurement best;
+    best.records = records;
+    best.bytes = reply.size();
+    for (int round = 0; round < rounds; ++round) {
+        best.baseline = std::min(best.baseline, baseline(reply, records));
+        const Phases phases = resultList(&best.rows);
+        if (phases.total < best.list.total) best.list = phases;
+        best.transport = std::min(best.transport, transportOnly());
+    }
+    return best;
+}
+
+void report(const Measurement& at) {
+    std::printf("reply: %d records, %zu bytes; rows listed: %d\n", at.records, at.bytes, at.rows);
+    std::printf("baseline (pugixml, std::sort, QTreeWidget): %.1f ms\n", at.baseline * 1000);
+    std::printf(
+        "quick-search list (request, read, fill, sort by item #, sort by price): %.1f ms "
+        "(request and read %.1f ms, of which the request over loopback %.1f ms; fill %.1f ms; "
+        "sorts %.1f ms)\n",
+        at.list.total * 1000, at.list.read * 1000, at.transport * 1000, at.list.fill * 1000,
+        at.list.sort * 1000);
+    // Above 1 means the quick-search list took longer than the baseline.
+    std::printf("ratio: %.2f\n", at.list.total / at.baseline);
+}
+
+// Prints how many times longer each part took at the second count than at the first. A factor well
+// above that of the records means that the part costs more per row as the list grows.
+void reportGrowth(const Measurement& from, const Measurement& to) {
+    std::printf(
+        "from %d to %d records: baseline x%.2f; quick-search list x%.2f "
+        "(request and read x%.2f; fill x%.2f; sorts x%.2f)\n",
+        from.records, to.records, to.baseline / from.baseline, to.list.total / from.list.total,
+        to.list.read / from.list.read, to.list.fill / from.list.fill,
+        to.list.sort / from.list.sort);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +204,15 @@
     // A non-numeric argument gives atoi a 0, which is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    const std::string reply = makeReply();
+    // All replies are made before the server starts and stay unchanged. served points at the one
+    // being measured; it is atomic because the server reads it on threads of its own.
+    std::vector<std::string> replies;
+    for (const int records : kRecordCounts) replies.push_back(makeReply(records));
+    std::atomic<const std::string*> served{&replies.front()};
     httplib::Server server;
-    // Every request gets the same prepared reply, whatever its query says.
+    // Every request gets the reply being measured, whatever its query says.
     server.Get("/tradeloom/app/search.asp", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reply, "text/xml");
+        res.set_content(*served.load(), "text/xml");
     });
     // Binds to a free port chosen by the system; that port is then given to the client through
     // setServerHost.
@@ -160,31 +221,16 @@
     while (!server.is_running()) std::this_thread::yield();
     tl::setServerHost("127.0.0.1:" + std::to_string(port));
 
-    Phases best;
-    double bestBaseline = 1e9, bestTransport = 1e9;
-    int rows = 0;
-    // The sides are interleaved within each round. The Phases with the lowest total is kept whole,
-    // so its read, fill and sort come from one round, while the best baseline and transport times
-    // may come from other rounds.
-    for (int round = 0; round < rounds; ++round) {
-        bestBaseline = std::min(bestBaseline, baseline(reply));
-        const Phases phases = resultList(&rows);
-        if (phases.total < best.total) best = phases;
-        bestTransport = std::min(bestTransport, transportOnly());
+    std::vector<Measurement> measured;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        served = &replies[i];
+        measured.push_back(measure(replies[i], kRecordCounts[i], rounds));
     }
     // stop makes listen_after_bind return, so the join below can finish.
     server.stop();
     serving.join();
 
-    std::printf("reply: %d records, %zu bytes; rows listed: %d\n", kRecords, reply.size(), rows);
-    std::printf("baseline (pugixml, std::sort, QTreeWidget): %.1f ms\n", bestBaseline * 1000);
-    std::printf(
-        "quick-search list (request, read, fill, sort by item #, sort by price): %.1f ms "
-        "(request and read %.1f ms, of which the request over loopback %.1f ms; fill %.1f ms; "
-        "sorts %.1f ms)\n",
-        best.total * 1000, best.read * 1000, bestTransport * 1000, best.fill * 1000,
-        best.sort * 1000);
-    // Above 1 means the quick-search list took longer than the baseline.
-    std::printf("ratio: %.2f\n", best.total / bestBaseline);
+    for (const Measurement& at : measured) report(at);
+    for (std::size_t i = 1; i < measured.size(); ++i) reportGrowth(measured[i - 1], measured[i]);
     return 0;
 }
